The indented JSON sent with the comments summary is laid out by hand. The code that writes a story or a comment puts the comma and line feed after its values itself, and passes indentation levels from call to call. Adding, moving or dropping a member therefore means correcting its neighbours' separators as well, and a slip sends malformed JSON to the provider. Please have the commas, line feeds and indentation decided in one place, so that the story and comment code states only members and values. The resulting JSON must stay byte for byte the same.

The JSON behind the comments prompt comes from a few free functions that append to one string. `indent` writes two spaces per level, `key` writes an indented quoted name with a colon and a space, and `optional_text` writes a string or null. None of them knows what comes before or after it. The separators are therefore left to the callers, as the comment at the top of the file admits.

In `to_pretty_json` this shows as `out.append(",\n")` after each member but the last, with literal `"{\n"` and `"\n}"` around the whole. `write_comment` repeats the same pattern for its four members. More than a third of the statements in these two functions are about punctuation, and the actual content, a name and a value, has to be picked out from between them.

The cost appears when the set of members changes. Suppose someone puts a new member behind `comments` in `to_pretty_json`. `write_comments` ends without a comma or line feed, so calling `key` straight after it gives a closing bracket, two spaces and then the new name on the same line, with no comma. That is invalid JSON, and neither the compiler nor `key` objects. Dropping the last member causes the opposite fault, a comma left before the closing brace.

The level arguments are a second thing to keep right by hand. `write_comments` takes the level of the line holding its key, indents its elements one deeper and passes that deeper level to `write_comment`, which writes its own keys one deeper again. The code needs several comments to explain which line each level refers to. A wrong level would still be valid JSON, but the layout would be crooked and the text sent to the provider would change.

Both problems have the same cause: the position in the document is known only to the callers. Two facts are enough to place every separator: how many containers are open, and whether the innermost one holds anything yet. I want one small class in the anonymous namespace, `PrettyWriter`, to keep these as `level_` and `empty_`. The story and comment functions then only say what they write.

The existing `xjson::Writer` already places commas, and using it would be the obvious shortcut. However, it is a compact writer that puts no white space between tokens, so the request text would change. Running its output through a separate formatting step would need a second pass that understands strings and escapes, which is more code than the layout itself. I keep using `xjson::write_string` for names and strings, so the escaping stays exactly where it is.

A smaller step would be to let `key` take a flag for the first member. That removes the repeated commas, but each caller still has to know whether it is first, and the levels still travel through the arguments. It moves the bookkeeping without ending it, so I prefer the class.

The central operation is `element`, which starts the next entry on its own line. It writes a comma unless the container is empty, clears `empty_`, and then writes a line feed and the indentation. `key` calls it before writing a name, so object members and array elements share one rule. Because the comma comes before an entry and not after it, no trailing comma can arise, whichever member happens to be last.

`begin` writes the bracket, raises the level and sets `empty_`. `end` lowers the level, starts a new line unless the container is empty, and writes the closing bracket. It then sets `empty_` to false. That assignment is the point to be careful about: after an inner container closes, the flag has to describe the enclosing one, which holds at least the container just closed. One flag is therefore enough, and no stack of flags is needed.

The empty list is the edge case that currently needs an early return in `write_comments`, since the line feeds would otherwise spread it over several lines. With the class, `end` sees that nothing was written since `begin` and closes on the same line, which gives `[]` again. The early return can go, and the loop becomes a plain walk over the comments that calls `element` before each one.

Take a story with id 7, title T, no link, author or text, and no comments. Today `to_pretty_json` writes an opening brace and a line feed, then six lines indented by two spaces: `"id": 7,`, `"title": "T",`, `"url": null,`, `"author": null,`, `"text": null,` and `"comments": []`, and then the closing brace on its own line. In the new code the first `key` finds the object empty and writes no comma, the five later ones each write a comma before their line feed, and `end` puts the brace at level 0. The bytes are the same.

Now give that story one comment without replies. At present the list is written with level 1, so the comment's brace gets four spaces, its keys get six, and the closing bracket of the list gets two. In `PrettyWriter` the level is 1 inside the story, 2 inside the list and 3 inside the comment, which gives the same four and six spaces. The comment's own `comments` member closes as `[]`, and lowering the level at each `end` puts the comment's brace at four spaces and the list's bracket at two. With a second comment, `element` writes the comma directly behind the first one's closing brace, as the separator in the present loop does.

Absent and empty text must stay distinct, so `optional_text` keeps writing null for an absent value and a quoted string otherwise, now together with the member's name. The id is still formatted through `fmt::format`. The signature of `to_pretty_json` stays as it is, so its callers need no change. `write_comment` and `write_comments` still call each other, so the forward declaration remains, only with the writer in place of the string and the level. The comment at the top of the file has to change too, because it says that callers add the separators.

Tests should pin the exact text, not merely that it parses, because the provider receives these bytes. The useful cases are a story without comments, two sibling comments, and a reply below a comment followed by another top-level comment, as the last one checks that `empty_` is right after nested containers close. The existing test that builds the expected request from `to_pretty_json` itself cannot notice a layout change, since both sides would move together. The direct comparison of `to_pretty_json` probably uses a literal text and is the one that guards this work.

@@ -2,8 +2,8 @@
  * Builds the label and the provider request for the two summaries. For the comments summary the
  * Story is copied into AiStory and AiComment records, which are written as indented JSON behind
  * the prompt; the story summary appends the link and text directly, and append_page_content can
- * extend a request with a page's body. The JSON helpers append to one shared string, and a value
- * writer ends without a line feed, so its caller adds the comma or line end that follows.
+ * extend a request with a page's body. The JSON goes through PrettyWriter, which places the
+ * commas, line feeds and indentation, so the functions using it state only members and values.
  */
 #include "models/hn/summary.h"
 
@@ -17,71 +17,88 @@
 
 namespace {
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-// Writes the start of a member line: at level 1 the name id becomes two spaces, the quoted name, a
-// colon and a space. The value must follow directly.
-void key(std::string& out, int level, std::string_view name) {
-  indent(out, level);
-  xjson::write_string(out, name);
-  out.append(": ");
-}
-
-// Keeps absent and empty apart: absent text is written as null, empty text as a pair of quotes.
-void optional_text(std::string& out, const std::optional<xstd::SharedString>& text) {
-  if (text) {
-    xjson::write_string(out, text->view());
-  } else {
-    out.append("null");
-  }
-}
+// Appends indented JSON to a string, two spaces a level. The caller balances begin and end, and
+// calls key before a container that is a member, element before one that stands in an array.
+class PrettyWriter {
+ public:
+  explicit PrettyWriter(std::string& out) : out_(out) {}
+
+  void begin(char bracket) {
+    out_.push_back(bracket);
+    ++level_;
+    empty_ = true;
+  }
+  // An empty container is closed on the line that opened it.
+  void end(char bracket) {
+    --level_;
+    if (!empty_) line_feed();
+    out_.push_back(bracket);
+    // The enclosing container holds at least the one just closed.
+    empty_ = false;
+  }
+
+  // Starts the line of the next entry. The comma goes before each entry but the first, so none is
+  // left before the closing bracket, which JSON does not allow.
+  void element() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    line_feed();
+  }
+  // Starts a member; its value must follow directly.
+  void key(std::string_view name) {
+    element();
+    xjson::write_string(out_, name);
+    out_.append(": ");
+  }
+
+  void integer(std::string_view name, std::int64_t value) {
+    key(name);
+    out_.append(fmt::format("{}", value));
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    xjson::write_string(out_, value);
+  }
+  // Keeps absent and empty apart: absent text is written as null, empty text as a pair of quotes.
+  void optional_text(std::string_view name, const std::optional<xstd::SharedString>& value) {
+    if (value) return text(name, value->view());
+    key(name);
+    out_.append("null");
+  }
+
+ private:
+  void line_feed() {
+    out_.push_back('\n');
+    out_.append(static_cast<std::size_t>(level_) * 2, ' ');
+  }
+
+  std::string& out_;
+  int level_ = 0;       // containers open
+  bool empty_ = false;  // whether the innermost open container has no entry yet
+};
 
 // Declared ahead because write_comments and write_comment call each other.
-void write_comment(std::string& out, const AiComment& comment, int level);
-
-// `level`: the indentation of the line holding the key whose value this list is.
-void write_comments(std::string& out, const std::vector<AiComment>& comments, int level) {
-  // Without this early return an empty list would be spread over several lines by the line feeds
-  // below.
-  if (comments.empty()) {
-    out.append("[]");
-    return;
-  }
-  out.append("[\n");
-  for (std::size_t i = 0; i < comments.size(); ++i) {
-    // The separator goes before each element but the first, so no comma is left before the closing
-    // bracket, which JSON does not allow.
-    if (i > 0) out.append(",\n");
-    indent(out, level + 1);
-    // For the story's own list level is 1: its comments open at level 2 (4 spaces), their keys
-    // stand at level 3 (6 spaces), and the closing bracket returns to 2 spaces.
-    write_comment(out, comments[i], level + 1);
-  }
-  out.push_back('\n');
-  indent(out, level);
-  out.push_back(']');
+void write_comment(PrettyWriter& json, const AiComment& comment);
+
+void write_comments(PrettyWriter& json, const std::vector<AiComment>& comments) {
+  json.begin('[');
+  for (const AiComment& comment : comments) {
+    json.element();
+    write_comment(json, comment);
+  }
+  json.end(']');
 }
 
 // The comment tree's depth is bounded by the JSON reader's nesting limit on the answer it came
 // from, so this recursion is too.
-void write_comment(std::string& out, const AiComment& comment, int level) {
-  // The opening brace gets no indentation here because the caller has already indented its line;
-  // the closing brace is indented to the same level to line up with it.
-  out.append("{\n");
-  key(out, level + 1, "url");
-  xjson::write_string(out, comment.url);
-  out.append(",\n");
-  key(out, level + 1, "author");
-  xjson::write_string(out, comment.author);
-  out.append(",\n");
-  key(out, level + 1, "text");
-  xjson::write_string(out, comment.text.view());
-  out.append(",\n");
-  key(out, level + 1, "comments");
-  write_comments(out, comment.comments, level + 1);
-  out.push_back('\n');
-  indent(out, level);
-  out.push_back('}');
+void write_comment(PrettyWriter& json, const AiComment& comment) {
+  json.begin('{');
+  json.text("url", comment.url);
+  json.text("author", comment.author);
+  json.text("text", comment.text.view());
+  json.key("comments");
+  write_comments(json, comment.comments);
+  json.end('}');
 }
 
 // Unicode White_Space, as a trim of both ends understands it.
@@ -140,27 +157,17 @@
 // The members are written by hand in this order, so a field added to AiStory appears in the
 // request only when it is also written here.
 std::string to_pretty_json(const AiStory& story) {
-  std::string out = "{\n";
-  key(out, 1, "id");
-  out.append(fmt::format("{}", story.id));
-  out.append(",\n");
-  key(out, 1, "title");
-  xjson::write_string(out, story.title.view());
-  out.append(",\n");
-  key(out, 1, "url");
-  optional_text(out, story.url);
-  out.append(",\n");
-  key(out, 1, "author");
-  optional_text(out, story.author);
-  out.append(",\n");
-  key(out, 1, "text");
-  optional_text(out, story.text);
-  out.append(",\n");
-  key(out, 1, "comments");
-  // Level 1 is the indentation of the "comments" key line just written, which the closing bracket
-  // has to match.
-  write_comments(out, story.comments, 1);
-  out.append("\n}");
+  std::string out;
+  PrettyWriter json(out);
+  json.begin('{');
+  json.integer("id", story.id);
+  json.text("title", story.title.view());
+  json.optional_text("url", story.url);
+  json.optional_text("author", story.author);
+  json.optional_text("text", story.text);
+  json.key("comments");
+  write_comments(json, story.comments);
+  json.end('}');
   return out;
 }
 
